The keyframe tests for the SWF timeline compare spans and element ids, but not what a keyframe shows. A moved square left at its old position, or a replaced one still pointing at the old symbol, would pass. The tests should check the symbol, position and alpha in each keyframe case. They should also cover more sequences of moves, replacements and removals, and compare random display lists with a simple frame-by-frame reference, on one thread and on several. Moves must keep fields they do not name, and a placement past the frame limit must not alter what is shown.

KeyframesStartWhereADepthChanges ends each case with two comparisons on the layer, one of `spans(layer)` and one of `element_ids(layer)`. Both say where keyframes begin and which placement they belong to, but neither looks at the element itself. A keyframe that starts in the right frame with the right id and shows the wrong thing is accepted.

The moved case shows the gap with values. It places square 1, finishes two frames, moves it by `translate(100, 0)` and finishes a third. The present lines expect the spans {0, 2} and {2, 1} and the ids 9 and 9. If the second keyframe still carried the old matrix, those six numbers would be the same and the case would pass. With the new expectation the second keyframe must show symbol 4 at x = 5, because 100 twips are 5 pixels.

The replaced case has the same weakness in its symbol. Its name says "same element, other symbol", yet only the "same element" half is checked, through the ids 9 and 9. I now expect symbol 7 in keyframe 1, still at the origin, because the replacement there names no matrix. The case with a change after the last ShowFrame moves the square by 20 twips, so its second keyframe has to stand at x = 1.

I put the visible part of an element into a small value type, `Shown`, with symbol, x, y and alpha. Its defaults describe square 1 at the origin and fully opaque. A reader function gives one optional `Shown` per keyframe, empty for an empty keyframe, and also checks that a filled keyframe holds exactly one element and that this element is an instance. An output operator keeps failures readable, since GoogleTest would otherwise dump the bytes.

Most of the existing cases only ever show square 1 at the origin, so repeating that for each keyframe would bury the interesting values. The `Case` struct therefore gets a map, empty by default, from keyframe index to whatever differs from the default. The id list already says which keyframes are empty, and the loop combines the two into the full expectation. The span and id comparisons stay exactly as they are.

The fixed cases also leave out sequences where the shown state is the point. I add a replacement with its own matrix, several moves in one frame of which the last counts, a move there and back over three frames, a change of alpha alone, a removal followed by a move, and a removal followed by a placement and a move. The there-and-back case must give three keyframes, because the first and third look alike but are not neighbours.

The alpha case is worth following in numbers. The square is placed at 100 twips, and in the second frame a tag with the move flag carries only a colour transform whose alpha multiplier is 128. Keyframe 0 has to show symbol 4 at x = 5 with alpha 1, and keyframe 1 the same symbol and position with alpha 0.5. A timeline that reset the matrix when none is given would put keyframe 1 at x = 0 and fail.

PlacementsCarryTheirFields imports a single frame, so it cannot tell whether name, colour, blend and filters survive a later move. I let it run for a second frame with a plain matrix move to 5 and 2 pixels. The expected second element is a copy of the first with only its transform replaced. That compares every field of `Element` at once, the id included, and fields added to `Element` later fall under the same comparison.

Hand-written cases cannot cover how these tags combine, and the mask test just above the threaded one already shows a better pattern: it compares the importer's result with `plain_masks`. I do the same for the display list. The reference keeps a map from depth to entry, copies the whole map at each ShowFrame, and reads keyframes off by comparing neighbouring frames. This costs frames times depths, which is fine for a test and leaves little room for a mistake shared with the importer.

The reference also predicts ids. Depths are taken from the highest down; each takes a layer id and then one id for each placement that is visible at the end of some frame, starting at 8 after `two_squares()`. A replacement keeps its placement number and therefore its element id, while a removal followed by a placement gets a new one. Positions are whole pixels from -2 to 2 and alpha is a multiple of a quarter, so the expected numbers are exact, and tags that change nothing come up often.

I keep the generator to sequences whose outcome is settled. A depth without an entry only ever receives a new placement. A depth is removed only if it held something at the end of the previous frame, because whether a depth filled and emptied within one frame deserves a layer is a separate question I do not want to fix by accident. A replacement names its matrix and its alpha, so the test makes no claim about what a replacement inherits.

The comment on the big timeline test says the document must be the one a single thread makes. That compares the pools with each other, so a fault common to both builds would go unnoticed. I add a run of 600 frames over 24 depths and compare the result of each pool with the reference. A check that the reference itself has more than 4096 keyframes guards the size, which is probably enough to reach the threaded build.

FramesAreBoundedAndCostFollowsTheTags checks the span {0, 65535} for its layers, but not whether the placement after the cut altered the element. Depth 5 starts with square 2, and the late tag places square 1 there. Layers are listed from depth 1000 down, so depth 5 is at index 995. I expect one keyframe there that shows symbol 7; a late tag that overwrote the existing state would give 4.

One alternative is to spell out a complete list of `Shown` values in every case, but that touches each case without making the unchanged ones say more. Another is to call `transform_from_matrix` and `swf_matrix` for the expected positions, but then an error in the twip conversion would appear on both sides. Literal pixels avoid that. The only new includes are `<map>` and `<ostream>`, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The display list to layers: keyframes where a depth's entry changes, element ids kept per placement,
-// colours and blends of placements, masks, sound lanes, the actions layer, and the bounds on frames.
+// The display list to layers: keyframes where a depth's entry changes and what each of them shows, element
+// ids kept per placement, colours and blends of placements, masks, sound lanes, the actions layer, and the
+// bounds on frames.
 
 #include "swf_movie.h"
 
+#include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 namespace qz::import::test {
@@ -32,12 +35,44 @@
     return r.document.root.layers.at(0);
 }
 
+// What a keyframe shows of a square: its symbol, where it stands in pixels and its alpha. The defaults are
+// square 1 as `place(depth, 1)` puts it.
+struct Shown {
+    std::uint64_t symbol = 4;
+    double x = 0, y = 0;
+    float alpha = 1;
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "symbol " << s.symbol << " at " << s.x << ", " << s.y << " alpha " << s.alpha;
+}
+
+// One entry per keyframe of a layer, none for an empty keyframe.
+std::vector<std::optional<Shown>> shown(const Layer& layer) {
+    std::vector<std::optional<Shown>> out;
+    for (const Keyframe& k : layer.keyframes) {
+        if (k.elements.empty()) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(k.elements.size(), 1u);
+        const Element& e = k.elements.front();
+        const Instance* instance = e.get<Instance>();
+        EXPECT_TRUE(instance != nullptr);
+        out.push_back(Shown{instance ? instance->symbol : 0, e.transform.x, e.transform.y, e.alpha});
+    }
+    return out;
+}
+
 TEST(SwfTimeline, KeyframesStartWhereADepthChanges) {
     struct Case {
         const char* name;
         MovieWriter movie;
         Spans spans;
         std::vector<std::uint64_t> ids; // element id per keyframe, 0 for none
+        // By keyframe index, what differs from square 1 at the origin.
+        std::map<std::size_t, Shown> others = {};
     };
     std::vector<Case> cases;
     {
@@ -51,7 +86,8 @@
         // entry at the depth without making a new one, and the element keeps id 9 across both
         // keyframes.
         m.add(place(1, 1)).show_frame().show_frame().add(move_to(1, translate(100, 0))).show_frame();
-        cases.push_back({"moved: one element across two keyframes", m, {{0, 2}, {2, 1}}, {9, 9}});
+        cases.push_back({"moved: one element across two keyframes", m, {{0, 2}, {2, 1}}, {9, 9},
+                         {{1, Shown{4, 5, 0}}}});
     }
     {
         MovieWriter m = two_squares();
@@ -68,7 +104,8 @@
         replace.move = true;
         replace.matrix.reset();
         m.add(place(1, 1)).show_frame().add(replace).show_frame();
-        cases.push_back({"replaced: same element, other symbol", m, {{0, 1}, {1, 1}}, {9, 9}});
+        cases.push_back({"replaced: same element, other symbol", m, {{0, 1}, {1, 1}}, {9, 9},
+                         {{1, Shown{7, 0, 0}}}});
     }
     {
         MovieWriter m = two_squares();
@@ -102,7 +139,8 @@
         MovieWriter m = two_squares();
         m.add(place(1, 1)).show_frame().add(move_to(1, translate(20, 0)));
         cases.push_back(
-            {"a change after the last ShowFrame makes one more frame", m, {{0, 1}, {1, 1}}, {9, 9}});
+            {"a change after the last ShowFrame makes one more frame", m, {{0, 1}, {1, 1}}, {9, 9},
+             {{1, Shown{4, 1, 0}}}});
     }
     {
         MovieWriter m = two_squares();
@@ -118,6 +156,51 @@
         // layer has a single frame although two ShowFrames were read.
         m.add(move_to(1, translate(20, 0))).show_frame().add(remove_at(1)).show_frame();
         cases.push_back({"changes at an empty depth change nothing: the one empty layer", m, {{0, 1}}, {0}});
+    }
+    {
+        MovieWriter m = two_squares();
+        swf::PlaceObject replace = place(1, 2, translate(40, -60));
+        replace.move = true;
+        m.add(place(1, 1)).show_frame().add(replace).show_frame();
+        cases.push_back({"replaced with a matrix: symbol and position change together", m,
+                         {{0, 1}, {1, 1}}, {9, 9}, {{1, Shown{7, 2, -3}}}});
+    }
+    {
+        MovieWriter m = two_squares();
+        m.add(place(1, 1)).show_frame();
+        m.add(move_to(1, translate(20, 0))).add(move_to(1, translate(40, 60))).show_frame();
+        cases.push_back({"of several moves in a frame the last counts", m, {{0, 1}, {1, 1}}, {9, 9},
+                         {{1, Shown{4, 2, 3}}}});
+    }
+    {
+        MovieWriter m = two_squares();
+        // The first and the last keyframe look the same, but they are not neighbours.
+        m.add(place(1, 1)).show_frame().add(move_to(1, translate(20, 0))).show_frame();
+        m.add(move_to(1, swf::Matrix{})).show_frame();
+        cases.push_back({"moved away and back over three frames", m, {{0, 1}, {1, 1}, {2, 1}}, {9, 9, 9},
+                         {{1, Shown{4, 1, 0}}}});
+    }
+    {
+        MovieWriter m = two_squares();
+        // Without a matrix the square stays where it was placed.
+        swf::PlaceObject fade = move_to(1, swf::Matrix{});
+        fade.matrix.reset();
+        fade.color_transform = swf::ColorTransform{256, 256, 256, 128, 0, 0, 0, 0};
+        m.add(place(1, 1, translate(100, 0))).show_frame().add(fade).show_frame();
+        cases.push_back({"a change of the alpha alone", m, {{0, 1}, {1, 1}}, {9, 9},
+                         {{0, Shown{4, 5, 0}}, {1, Shown{4, 5, 0, 0.5f}}}});
+    }
+    {
+        MovieWriter m = two_squares();
+        m.add(place(1, 1)).show_frame().add(remove_at(1)).add(move_to(1, translate(20, 0))).show_frame();
+        cases.push_back({"a move after the removal brings nothing back", m, {{0, 1}, {1, 1}}, {9, 0}});
+    }
+    {
+        MovieWriter m = two_squares();
+        m.add(place(1, 1)).show_frame();
+        m.add(remove_at(1)).add(place(1, 2)).add(move_to(1, translate(60, 0))).show_frame();
+        cases.push_back({"a move after a new placement belongs to that one", m, {{0, 1}, {1, 1}}, {9, 10},
+                         {{1, Shown{7, 3, 0}}}});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +215,15 @@
         }
         EXPECT_EQ(spans(layer), c.spans);
         EXPECT_EQ(element_ids(layer), c.ids);
+        std::vector<std::optional<Shown>> expected;
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            auto other = c.others.find(i);
+            if (c.ids[i] == 0)
+                expected.push_back(std::nullopt);
+            else
+                expected.push_back(other == c.others.end() ? Shown{} : other->second);
+        }
+        EXPECT_EQ(shown(layer), expected);
     }
 }
 
@@ -153,7 +245,8 @@
     blur.kind = swf::FilterKind::Blur;
     blur.blur_x = blur.blur_y = 2 << 16;
     p.filters = std::vector<swf::Filter>{blur};
-    ImportResult r = import_movie(two_squares().add(p).show_frame());
+    ImportResult r =
+        import_movie(two_squares().add(p).show_frame().add(move_to(1, translate(100, 40))).show_frame());
     const Element& e = only_layer(r).keyframes.at(0).elements.at(0);
     EXPECT_EQ(e.name, "Held");
     // Symbol 7 is the second square.
@@ -163,6 +256,10 @@
     EXPECT_EQ(e.color, (ColorTransform{{0.5f, 1, 1}, {0, 10, 0}}));
     EXPECT_EQ(e.blend, BlendMode::Multiply);
     EXPECT_EQ(e.filters, (std::vector<Filter>{Filter::Blur{2}}));
+    // The move in the second frame names a matrix alone: everything else stays, the id included.
+    Element moved = e;
+    moved.transform = transform_from_matrix({1, 0, 0, 1, 5, 2});
+    EXPECT_EQ(only_layer(r).keyframes.at(1).elements.at(0), moved);
     EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -393,6 +490,170 @@
     }
 }
 
+// A display list kept the plain way: every ShowFrame copies out all that stands at the depths.
+struct PlainEntry {
+    std::uint64_t placement = 0; // counted from 1
+    Shown shown;
+    bool operator==(const PlainEntry&) const = default;
+};
+using PlainFrame = std::map<std::uint16_t, PlainEntry>; // by depth
+
+struct PlainMovie {
+    MovieWriter movie;
+    std::vector<PlainFrame> frames;
+};
+
+// Up to two tags per depth and frame, written into the movie and applied to the plain list alike.
+PlainMovie random_movie(std::mt19937& rng, std::uint16_t depths, int frames) {
+    PlainMovie out{two_squares(), {}};
+    PlainFrame now;
+    std::uint64_t placements = 0;
+    for (int f = 0; f < frames; ++f) {
+        for (std::uint16_t depth = 1; depth <= depths; ++depth) {
+            for (auto tags = rng() % 3; tags > 0; --tags) {
+                // Few values, so that tags often lead to what is there already. Whole pixels and
+                // quarters keep the expected numbers exact.
+                const int x = int(rng() % 5) - 2;
+                const int y = int(rng() % 5) - 2;
+                const int quarters = 1 + int(rng() % 4);
+                const bool second = rng() % 2 != 0;
+                swf::PlaceObject p = place(depth, second ? 2 : 1, translate(20 * x, 20 * y));
+                p.color_transform =
+                    swf::ColorTransform{256, 256, 256, std::int16_t(64 * quarters), 0, 0, 0, 0};
+                const Shown whole{second ? 7u : 4u, double(x), double(y), float(quarters) / 4};
+                auto at = now.find(depth);
+                if (at == now.end()) {
+                    out.movie.add(p);
+                    now[depth] = PlainEntry{++placements, whole};
+                    continue;
+                }
+                Shown& entry = at->second.shown;
+                p.move = true;
+                switch (rng() % 4) {
+                case 0:
+                    // Only where the frame before showed something: a depth must not be filled and
+                    // emptied without ever being seen.
+                    if (out.frames.empty() || !out.frames.back().contains(depth)) break;
+                    out.movie.add(remove_at(depth));
+                    now.erase(at);
+                    break;
+                case 1: // replaced, with a matrix and an alpha of its own
+                    out.movie.add(p);
+                    entry = whole;
+                    break;
+                case 2: // moved
+                    p.character_id.reset();
+                    p.color_transform.reset();
+                    out.movie.add(p);
+                    entry.x = whole.x;
+                    entry.y = whole.y;
+                    break;
+                default: // the alpha alone
+                    p.character_id.reset();
+                    p.matrix.reset();
+                    out.movie.add(p);
+                    entry.alpha = whole.alpha;
+                    break;
+                }
+            }
+        }
+        out.movie.show_frame();
+        out.frames.push_back(now);
+    }
+    return out;
+}
+
+struct PlainLayer {
+    std::uint64_t id = 0;
+    std::string name;
+    Spans spans;
+    std::vector<std::uint64_t> ids;
+    std::vector<std::optional<Shown>> shown;
+};
+
+// The layers of a plain list: a keyframe wherever a frame differs from the one before, ids taken by depth
+// from the highest down, the layer's first and then one for each placement.
+std::vector<PlainLayer> plain_layers(const std::vector<PlainFrame>& frames, std::uint16_t highest) {
+    std::vector<PlainLayer> layers;
+    std::uint64_t next_id = 8; // the first one free after two_squares()
+    for (std::uint16_t depth = highest; depth > 0; --depth) {
+        if (std::none_of(frames.begin(), frames.end(),
+                         [&](const PlainFrame& frame) { return frame.contains(depth); }))
+            continue;
+        PlainLayer layer;
+        layer.id = next_id++;
+        layer.name = "Tiefe " + std::to_string(depth);
+        std::optional<PlainEntry> before;
+        std::uint64_t placement = 0, element = 0;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            std::optional<PlainEntry> entry;
+            if (auto at = frames[f].find(depth); at != frames[f].end()) entry = at->second;
+            if (f > 0 && entry == before) {
+                ++layer.spans.back().second;
+                continue;
+            }
+            if (entry && entry->placement != placement) {
+                placement = entry->placement;
+                element = next_id++;
+            }
+            layer.spans.emplace_back(std::uint32_t(f), 1u);
+            layer.ids.push_back(entry ? element : 0);
+            layer.shown.push_back(entry ? std::optional<Shown>(entry->shown) : std::nullopt);
+            before = entry;
+        }
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+void expect_layers(const Timeline& timeline, const std::vector<PlainLayer>& expected) {
+    ASSERT_EQ(timeline.layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Layer& layer = timeline.layers[i];
+        EXPECT_EQ(layer.id, expected[i].id);
+        EXPECT_EQ(layer.name, expected[i].name);
+        EXPECT_EQ(spans(layer), expected[i].spans);
+        EXPECT_EQ(element_ids(layer), expected[i].ids);
+        EXPECT_EQ(shown(layer), expected[i].shown);
+    }
+}
+
+TEST(SwfTimeline, KeyframesFollowAPlainDisplayListInRandomFiles) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint16_t depths = std::uint16_t(1 + rng() % 4);
+        const int frames = 1 + int(rng() % 8);
+        const PlainMovie m = random_movie(rng, depths, frames);
+        const std::vector<PlainLayer> expected = plain_layers(m.frames, depths);
+        // Without a placement the importer makes the default layer, which the plain list does not have.
+        if (expected.empty()) continue;
+        ImportResult r = import_movie(m.movie);
+        expect_layers(r.document.root, expected);
+    }
+}
+
+// The pools are compared with the plain list here, and with each other in the test below.
+TEST(SwfTimeline, EveryPoolFollowsThePlainDisplayList) {
+    constexpr std::uint16_t kDepths = 24;
+    std::mt19937 rng(29);
+    const PlainMovie m = random_movie(rng, kDepths, 600);
+    const std::vector<PlainLayer> expected = plain_layers(m.frames, kDepths);
+    std::size_t keyframes = 0;
+    for (const PlainLayer& layer : expected)
+        keyframes += layer.spans.size();
+    EXPECT_GT(keyframes, 4096u); // big enough for the threaded build
+    const Bytes file = m.movie.fws();
+    WorkerPool alone(0), four(3);
+    for (WorkerPool* pool : {&alone, &four}) {
+        SCOPED_TRACE(pool == &alone ? "one thread" : "four threads");
+        auto r = import_swf(file, *pool);
+        ASSERT_TRUE(r) << r.error().to_string();
+        expect_layers(r->document.root, expected);
+    }
+}
+
 // Big timelines are built on several threads, and the shapes' paths made there in batches beside the walk:
 // the document must be the one a single thread makes, ids, masks and shared element ids included.
 TEST(SwfTimeline, EveryPoolBuildsTheSameDocument) {
@@ -594,6 +855,10 @@
     ASSERT_EQ(r.document.root.layers.size(), 1000u);
     for (const Layer& l : r.document.root.layers)
         ASSERT_EQ(spans(l), (Spans{{0, 65535}}));
+    // The highest depth comes first, so depth 5 has index 995. It still shows square 2.
+    const Layer& fifth = r.document.root.layers.at(1000 - 5);
+    EXPECT_EQ(fifth.name, "Tiefe 5");
+    EXPECT_EQ(shown(fifth), (std::vector<std::optional<Shown>>{Shown{7, 0, 0}}));
     EXPECT_EQ(r.document.root.frame_count(), 65535u);
     // One warning, although thousands of frames were dropped.
     EXPECT_EQ(r.warnings, warnings({"Zeitleiste nach 65535 Bildern abgeschnitten"}));
